The snapshot tests for the item record mostly prove that the writer and the reader agree with each other. If both used a wrong tag for a field, or swapped two tags of equal width, the round trip would still pass while stored snapshots were misread. The filled sample record also claims a value in every field, yet leaves `equipConfirmType` at its default, so losing it in a copy goes unnoticed. Please pin the stored bytes of each snapshot field, reading each field alone, values at their limits, and buffers that end early. Existing checks must stay.

The snapshot format has two sides, `WriteChunks` and `ReadChunks`, and the main test feeds one into the other and compares the records. That shows that nothing is lost between the two functions, but says little about the bytes in between. A snapshot is a stored form, so the tag, the width and the byte order of each field matter on their own account, and a test should state them independently of the code that produces them.

Take `price` and `salePrice`, which are both 32-bit values with the tags 288 and 289. Suppose the writer and the reader both swap the two tags. The sample record with 1000 and 900 then still comes back equal, because the second swap undoes the first. The total length does not change either. With the bytes pinned, tag 288 has to hold E8 03 00 00, which is 1000, and the swapped writer delivers 84 03 00 00, which is 900, so the check fails at the right tag.

The second weakness is in `FilledRecord()`. The comment at the top of the file promises a value in every field, so that a lost field breaks the comparison. The record declares a 16-bit `equipConfirmType` next to `dragLocked`, and the function does not set it. Its default is 0, so a copy that forgets it compares 0 with 0 and passes. Setting it to 1 makes the promise true, and the tests that already compare whole filled records gain the field without further work.

That new value has consequences. `AssignCore` is documented to copy everything except `spareValue` and `listValues`, so its expected record needs no adjustment. The snapshot has no tag for `equipConfirmType`, however, so the round trip cannot bring the 1 back. I preset the target with 3 and expect 3 afterwards, which also shows that the reader leaves the field alone. A plain default of 0 in the target would not tell "left alone" from "cleared".

For the stored bytes I want one table, `FilledFieldChunks()`, with a row per stored field: the tag as a literal number, the expected data, and a small function that copies this one field between records. Using the `ChunkTag` names from the header would be shorter to read, but a renumbered enum would then change the test along with the code. The neighbouring tests write tags as plain numbers too, so literals also fit the file.

The copy function in each row is what makes the table useful for reading as well. Without it I would need a hand-written expectation for each field in each test. With it, the expected record is a default record into which the right field is copied from the source, and the comparison covers the whole record. A chunk that spills into a neighbouring field therefore fails as well, not just one that misses its own.

To look at the written bytes I need to walk them, and `SplitChunks()` does that with the 6-byte header of tag and length. It limits a length to what the buffer holds, so a broken writer gives a failed comparison and not a read past the vector. I do not fix the order of the field chunks. Only the begin chunk at the front and the end chunk at the back are tied to a position, while each field has to occur exactly once with the right data.

Reading one field at a time is the counterpart. Each row goes between a begin and an end chunk, is read into a default record, and must change that field only. Before that, the test checks that the expected record differs from a default one, because a row whose sample value equals the default proves nothing. This guard would have caught the same kind of gap that `equipConfirmType` has.

The same loop can cover data longer than the field. The header says that chunks are cut to their field, so appended bytes must not matter. A name is different, since it has no fixed width and would normally absorb extra bytes, but a name ends at a zero byte. If the surplus is a zero followed by two 0xAA bytes, one expectation serves all rows: the numbers ignore the surplus by width, and the name "Named" stops at the zero.

The ends of the value ranges deserve their own round trip. I use INT32_MIN and INT32_MAX for the signed 32-bit fields, the same bit patterns for the unsigned ones, and the 16-bit limits for `bindState`. The item id goes through text and back, so INT32_MIN has to survive as a negative decimal. For names, lengths of 0, 1, 259 and 260 sit on both sides of the limit that the header gives as `kMaxChunkNameBytes`, and 260 bytes come back as 259.

Buffers that end early need more than a few chosen samples. For the whole written snapshot I check each chunk boundary and up to five bytes behind it, where the next header is still incomplete. The record must then hold exactly the fields whose chunks are complete, and the answer must be the size of the buffer. Behind a complete header the data may be partly there, and how much of a value arrives depends on the field, so in a second loop I check only the offset for each size from 6 upward.

In that second loop I copy the bytes into a vector of exactly the cut size. Passing a smaller size with the full vector would give the same answers, but a read past the cut would land in valid memory and stay silent. With an exact copy, a memory checker can notice it. The buffer is small, so the cost of the extra copies is negligible.

The tests written by hand for offsets and refusals get a few more inputs. A count chunk that claims 4 bytes but has only 03 00 behind its header ends at 6 + 6 + 2 = 14, and the count becomes 3. A header with no data at all behind 16 read bytes ends at 22 and leaves the count at 3. These complement the general cut loop, because their numbers can be checked by eye.

For refusals, the reader must answer -1 unless the buffer begins with the begin chunk. Three further buffers make that precise: one that starts with the end chunk, one whose tag shares only the low byte 0x19 with the begin tag, and one where the begin chunk follows a type chunk. The last guards against a reader that searches for the begin chunk. The loop around them already compares the record with its source, so each of them also has to leave the record untouched.

@@ -4,10 +4,13 @@
  * and back. Item() makes small records whose answers depend on the global tables the fixture
  * fills. FilledRecord() sets a value in every field, so that one lost in a copy or a round trip
  * breaks the comparison. The reading tests put buffers together by hand with Chunk() and compare
- * both the fields and the offset the reader answers.
+ * both the fields and the offset the reader answers. FilledFieldChunks() lists the stored form of
+ * each field of FilledRecord() that a snapshot holds, independently of the writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -88,6 +91,7 @@
     record.lookId = 13;
     record.placedInTab = 1;
     record.dragLocked = 1;
+    record.equipConfirmType = 1;
     record.listValues.specialPrice = 65000;
     // Set by hand, because SetOption fills a slot without touching the count.
     record.optionCount = 2;
@@ -113,6 +117,68 @@
     CByteWriter writer;
     writer.U32(value);
     return writer.Data();
+}
+
+std::string U16Bytes(std::uint16_t value) {
+    CByteWriter writer;
+    writer.U16(value);
+    return writer.Data();
+}
+
+// The stored form of one field of FilledRecord(): the tag, the data, and a function that copies
+// this field alone from one record to another.
+struct FieldChunk {
+    std::uint16_t tag;
+    std::string data;
+    void (*copy)(SItemRecord& to, const SItemRecord& from);
+};
+
+// The tags are plain numbers on purpose: stored snapshots hold them, so a renumbered enum has to
+// fail here.
+std::vector<FieldChunk> FilledFieldChunks() {
+    return {
+        {283, U32Bytes(4), [](auto& to, const auto& from) { to.type = from.type; }},
+        {284, U32Bytes(0x8002), [](auto& to, const auto& from) { to.location = from.location; }},
+        {285, U32Bytes(0xFFFFFFFD), [](auto& to, const auto& from) { to.index = from.index; }}, // -3
+        {286, U32Bytes(0x200), [](auto& to, const auto& from) { to.wearLocation = from.wearLocation; }},
+        {287, U32Bytes(7), [](auto& to, const auto& from) { to.count = from.count; }},
+        {288, U32Bytes(1000), [](auto& to, const auto& from) { to.price = from.price; }},
+        {289, U32Bytes(900), [](auto& to, const auto& from) { to.salePrice = from.salePrice; }},
+        {290, U32Bytes(4001) + U32Bytes(0) + U32Bytes(0xFFFFFFFE) + U32Bytes(65535),
+         [](auto& to, const auto& from) { to.cards = from.cards; }},
+        // The id is stored as a number, although the record holds it as text.
+        {291, U32Bytes(1201), [](auto& to, const auto& from) { to.itemIdText = from.itemIdText; }},
+        {292, "Named", [](auto& to, const auto& from) { to.name = from.name; }},
+        {293, "\x01", [](auto& to, const auto& from) { to.identified = from.identified; }},
+        {294, "\x01", [](auto& to, const auto& from) { to.damaged = from.damaged; }},
+        {295, U32Bytes(9), [](auto& to, const auto& from) { to.refine = from.refine; }},
+        {296, U16Bytes(0xFFFE), [](auto& to, const auto& from) { to.bindState = from.bindState; }}, // -2
+        {297, U32Bytes(0xF0000001), [](auto& to, const auto& from) { to.expireTime = from.expireTime; }},
+        {298, U32Bytes(13), [](auto& to, const auto& from) { to.lookId = from.lookId; }},
+    };
+}
+
+struct RawChunk {
+    std::uint16_t tag;
+    std::string data;
+};
+
+// The chunks of a buffer in their order. A length past the end of the buffer is cut to it.
+std::vector<RawChunk> SplitChunks(const Bytes& bytes) {
+    std::vector<RawChunk> chunks;
+    std::size_t pos = 0;
+    while (pos + 6 <= bytes.size()) {
+        const std::uint16_t tag = static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+        std::size_t size = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            size = (size << 8) | bytes[pos + 1 + i];
+        }
+        pos += 6;
+        size = std::min(size, bytes.size() - pos);
+        chunks.push_back({tag, std::string(reinterpret_cast<const char*>(bytes.data()) + pos, size)});
+        pos += size;
+    }
+    return chunks;
 }
 
 // ---- Values, setters and copies.
@@ -383,6 +449,27 @@
 
 // ---- Snapshot chunks.
 
+TEST_F(ItemRecordTest, EachStoredFieldIsWrittenOnceUnderItsTag) {
+    Bytes bytes;
+    FilledRecord().WriteChunks(bytes);
+    const std::vector<RawChunk> chunks = SplitChunks(bytes);
+    const std::vector<FieldChunk> fields = FilledFieldChunks();
+    // The begin and the end chunk stand around the fields.
+    ASSERT_EQ(chunks.size(), fields.size() + 2);
+    EXPECT_EQ(chunks.front().tag, 281);
+    EXPECT_EQ(chunks.back().tag, 282);
+    for (const FieldChunk& field : fields) {
+        int found = 0;
+        for (const RawChunk& chunk : chunks) {
+            if (chunk.tag == field.tag) {
+                ++found;
+                EXPECT_EQ(chunk.data, field.data) << field.tag;
+            }
+        }
+        EXPECT_EQ(found, 1) << field.tag;
+    }
+}
+
 TEST_F(ItemRecordTest, ChunksRoundTripTheWrittenFields) {
     const SItemRecord source = FilledRecord();
     Bytes bytes;
@@ -407,12 +494,14 @@
     // them.
     read.placedInTab = 1;
     read.spareValue = 4;
+    read.equipConfirmType = 3;
     EXPECT_EQ(read.ReadChunks(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
 
-    // Tab flag, drag lock, spare value, list values and options are not in the chunks.
+    // Tab flag, drag lock, confirm type, spare value, list values and options are not in the chunks.
     SItemRecord expected = source;
     expected.placedInTab = 1;
     expected.dragLocked = 0;
+    expected.equipConfirmType = 3;
     expected.spareValue = 4;
     expected.listValues = SItemListValues();
     expected.optionCount = 0;
@@ -427,7 +516,15 @@
     // buffer below with a single byte does not even hold a whole tag.
     Chunk(wrongStart, 283, U32Bytes(5));
     const Bytes cut = {0x19};
-    for (const Bytes& bytes : {Bytes(), wrongStart, cut}) {
+    Bytes endFirst;
+    Chunk(endFirst, 282, "");
+    // Only the low byte of the tag is that of the begin chunk.
+    const Bytes lowByteOnly = {0x19, 0x00, 0, 0, 0, 0};
+    // The begin chunk has to come first; the reader does not search for it.
+    Bytes beginLate = wrongStart;
+    Chunk(beginLate, 281, "");
+    Chunk(beginLate, 287, U32Bytes(9));
+    for (const Bytes& bytes : {Bytes(), wrongStart, cut, endFirst, lowByteOnly, beginLate}) {
         SItemRecord record = source;
         EXPECT_EQ(record.ReadChunks(bytes.data(), bytes.size()), -1);
         // A refusal leaves the record untouched: the begin chunk is checked before a field is
@@ -436,6 +533,37 @@
     }
     SItemRecord record;
     EXPECT_EQ(record.ReadChunks(nullptr, 12), -1);
+}
+
+TEST_F(ItemRecordTest, ChunksRoundTripTheLimitsOfTheFields) {
+    for (const std::int32_t number : {INT32_MIN, INT32_MAX}) {
+        SItemRecord source;
+        source.type = number;
+        source.location = static_cast<std::uint32_t>(number);
+        source.index = number;
+        source.wearLocation = static_cast<std::uint32_t>(number);
+        source.count = number;
+        source.price = number;
+        source.salePrice = number;
+        source.cards.fill(number);
+        source.SetItemId(number);
+        source.refine = number;
+        source.bindState = number < 0 ? INT16_MIN : INT16_MAX;
+        source.expireTime = static_cast<std::uint32_t>(number);
+        source.lookId = static_cast<std::uint32_t>(number);
+        // A name of 259 bytes is the longest that comes back whole.
+        for (const std::size_t length : {0u, 1u, 259u, 260u}) {
+            source.name.assign(length, 'n');
+            Bytes bytes;
+            source.WriteChunks(bytes);
+            SItemRecord read;
+            EXPECT_EQ(read.ReadChunks(bytes.data(), bytes.size()), static_cast<int>(bytes.size()))
+                << number << " name " << length;
+            SItemRecord expected = source;
+            expected.name.resize(std::min<std::size_t>(length, 259));
+            EXPECT_EQ(read, expected) << number << " name " << length;
+        }
+    }
 }
 
 TEST_F(ItemRecordTest, ReadingAnswersTheOffsetItReached) {
@@ -458,6 +586,13 @@
     // 19, the end of the buffer.
     Bytes cutHeader = noEnd;
     cutHeader.insert(cutHeader.end(), {0x1F, 0x01, 4});
+    // A whole header that announces 4 bytes, with none behind it: the count stays.
+    Bytes noData = noEnd;
+    noData.insert(noData.end(), {0x1F, 0x01, 4, 0, 0, 0});
+    // The same header with 2 of its 4 bytes: the low half of the count arrives.
+    Bytes cutData;
+    Chunk(cutData, 281, "");
+    cutData.insert(cutData.end(), {0x1F, 0x01, 4, 0, 0, 0, 3, 0});
     // Four bytes are enough for the begin chunk, since its tag is whole; the answer is then the
     // buffer's size, not 6.
     const Case cases[] = {
@@ -466,6 +601,8 @@
         {"end chunk", endEarly, 6 + 10 + 6},
         {"no end chunk", noEnd, 16},
         {"header cut by the end", cutHeader, 19},
+        {"header without its data", noData, 16 + 6},
+        {"data cut by the end", cutData, 6 + 6 + 2},
     };
     for (const Case& c : cases) {
         SItemRecord record;
@@ -529,4 +666,57 @@
     EXPECT_EQ(record.itemIdText, "1201");
 }
 
+TEST_F(ItemRecordTest, EachChunkFillsItsOwnFieldAlone) {
+    const SItemRecord source = FilledRecord();
+    for (const FieldChunk& field : FilledFieldChunks()) {
+        SItemRecord expected;
+        field.copy(expected, source);
+        // A sample value equal to the default would prove nothing.
+        EXPECT_NE(expected, SItemRecord()) << field.tag;
+        // Surplus bytes change nothing: a number is cut to its width, and a name ends at the zero.
+        for (const std::string& surplus : {std::string(), std::string("\0\xAA\xAA", 3)}) {
+            Bytes bytes;
+            Chunk(bytes, 281, "");
+            Chunk(bytes, field.tag, field.data + surplus);
+            Chunk(bytes, 282, "");
+            SItemRecord read;
+            EXPECT_EQ(read.ReadChunks(bytes.data(), bytes.size()), static_cast<int>(bytes.size())) << field.tag;
+            EXPECT_EQ(read, expected) << field.tag << " surplus " << surplus.size();
+        }
+    }
+}
+
+TEST_F(ItemRecordTest, ACutSnapshotGivesTheFieldsBeforeTheCut) {
+    const SItemRecord source = FilledRecord();
+    const std::vector<FieldChunk> fields = FilledFieldChunks();
+    Bytes bytes;
+    source.WriteChunks(bytes);
+
+    // Grows by one field with each chunk that is whole.
+    SItemRecord expected;
+    std::size_t end = 0;
+    for (const RawChunk& chunk : SplitChunks(bytes)) {
+        end += 6 + chunk.data.size();
+        for (const FieldChunk& field : fields) {
+            if (field.tag == chunk.tag) {
+                field.copy(expected, source);
+            }
+        }
+        // Up to 5 bytes of the next header add nothing to the record.
+        for (std::size_t size = end; size < end + 6 && size <= bytes.size(); ++size) {
+            SItemRecord read;
+            EXPECT_EQ(read.ReadChunks(bytes.data(), size), static_cast<int>(size)) << chunk.tag;
+            EXPECT_EQ(read, expected) << chunk.tag << " cut at " << size;
+        }
+    }
+
+    // Inside a chunk's data the offset is still the end of the buffer. Each buffer is a copy of the
+    // exact size, so that a memory checker sees a read past the cut.
+    for (std::size_t size = 6; size <= bytes.size(); ++size) {
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        SItemRecord read;
+        EXPECT_EQ(read.ReadChunks(cut.data(), cut.size()), static_cast<int>(size));
+    }
+}
+
 } // namespace
